When a comparison with MPFR fails, the summary says only how many sines and cosines are not the nearest double. A kernel that rounds to the wrong side of a midpoint looks the same as a reduction that has lost all its bits, although the two call for quite different repairs. Please have failures say how far the wrong results lie from the exact value, in ulps. The summary should give the largest error among the wrong sines and among the wrong cosines, each with its angle. What counts as wrong must stay the same, and the measurement needs tests of its own.

Comparison::Check asks the reference for the correctly rounded sine and cosine, compares them bit for bit with what PortableSinCos gives, and counts the differences in wrongSines_ and wrongCosines_. The first five angles that differ are printed with both values in hexadecimal. The destructor then expects the sum of the two counts to be 0 and otherwise says that the results are not correctly rounded.

That verdict is right, because util/trigonometry.h promises the double nearest to the exact value for every finite angle. What it lacks is the size of the error. A sine that falls just on the wrong side of a midpoint adds 1 to wrongSines_, and so does a sine with no correct bit. Somebody can compare the hexadecimal digits of the five reported angles by hand, but the worst angle of a long sweep is probably not among the first five.

The size matters because it points to the place to look. An error barely above half an ulp suggests that the kernel stopped computing too early. An error of many ulps suggests that the argument reduction lost bits. I therefore want the largest error in the summary, together with its angle, so that the case can be repeated on its own.

The obvious cheap measure is the distance between the computed double and the expected one, counted in doubles. It is too coarse here: every misrounding by one neighbour would read as 1, whether the exact value lies almost on the midpoint or almost on the expected double. The distance has to be taken from the exact value, and the 53-bit variables in Reference cannot supply that. I add two MPFR variables of 200 bits, one for the sine or cosine and one for its distance from the result. MPFR rounds the function value itself to 200 bits, so a tiny cosine near a multiple of π/2 also keeps its relative precision.

The unit needs a definition that holds everywhere. I take the spacing of the doubles at the exact value: mpfr_get_exp gives an exponent for a significand between 1/2 and 1, so the spacing is 2 to that exponent minus 53. Below the normal range the doubles stop getting denser, so the exponent of the spacing may not go below -1074. An exact zero has no exponent to ask for, so mpfr_zero_p is checked first and the least spacing is used.

Two kinds of result need care. A NaN would make the distance NaN, and since every ordered comparison with NaN is false, the worst possible result would never be kept as the largest. ErrorInUlps therefore returns infinity for any result that is not finite. The other kind is a zero with the wrong sign: SameBits rejects it, yet its distance is 0. LargestError starts at -1, so this error is kept too, and the summary does not claim that there was none.

Consider the double nearest to π/2, whose cosine is about 6.12e-17. If PortableSinCos returned 0 there, the present lines would count one wrong cosine, and the summary would say only that results are not correctly rounded. The exact value lies between 2^-54 and 2^-53, so the spacing is 2^-106, and the new lines report an error between 2^52 and 2^53 ulp at that angle. Nobody would take that for a rounding slip.

Now take the angle 1.0 and suppose the returned sine is the double just above the nearest one. The present summary reads exactly as it would for a wrong sine of any other size. With the measurement, the error lies between 0.5 and 1.5 ulp, depending on where sin 1 falls between the doubles. The two examples then read quite differently, which is the whole point.

I compute the errors only when at least one of the two results is wrong. For a correct result the error is at most half an ulp by definition, so measuring it would spend a second, more precise MPFR evaluation on every angle and tell nobody anything. A badly broken kernel makes the failing run slower, which I accept. The condition for counting and the limit of five reported angles stay as they are.

Sines and cosines keep separate maxima, since their counts are separate as well. In the message for a single angle I print both errors even if only one result is wrong, because the error of the correct one shows how the shared reduction fared. In the summary, only wrong results enter the maxima, and a function without wrong results reads "none".

The number of printed digits matters more than it seems. With the usual six digits, an error of 0.5000000037 ulp would print as 0.5, which looks like a correct result. UlpsText therefore uses 17 significant digits, and both the single messages and the summary go through it. The angle stays in hexadecimal, so it can be pasted back into a test without loss. The line written to std::cout keeps its text, because it also appears for runs where everything is right.

The measurement itself must be pinned down, since in a healthy build no failure ever exercises it. At the angle 1.0 both values lie between 1/2 and 1, where the spacing is 2^-53. The exact value lies between the doubles n ulps above and n ulps below the nearest one, so their two errors must add up to 2n. That checks the scale without writing down any digits of sin 1. The lost cosine near π/2, a subnormal angle, zero and results that are not finite cover the other branches.

The subnormal case is worth its own check. For the angle 2^-1070, the sine at 200 bits is the angle itself, and the neighbouring double is 2^-1074 away, so the error must be exactly 1. Without the lower limit on the exponent, the spacing would be taken as 2^-1122 and the error would come out as 2^48. LargestError gets a small test too: it must keep the angle that belongs to the maximum, and infinity must not be displaced by a later finite error.

The angles that are hardest to round give the sharpest test. The loop already expects the sine or the cosine to lie within 2^-28 ulp of a midpoint. The larger error of the two nearest doubles must then lie between 0.5 - 2^-28 and 0.5, and the closest wrong neighbour must be off by less than 0.5 + 2^-28. This shows that the measurement separates the two sides of a midpoint by the amounts that matter here. These expectations use only Reference, so they hold whatever the kernels do, and the existing checks on the same angles stay in place.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,15 @@
     mpfr_init2(angle_, 53);
     mpfr_init2(sine_, 53);
     mpfr_init2(cosine_, 53);
+    mpfr_init2(exact_, 200);
+    mpfr_init2(error_, 200);
   }
   ~Reference() {
     mpfr_clear(angle_);
     mpfr_clear(sine_);
     mpfr_clear(cosine_);
+    mpfr_clear(exact_);
+    mpfr_clear(error_);
   }
   Reference(const Reference&) = delete;
   Reference& operator=(const Reference&) = delete;
@@ -45,14 +50,72 @@
     cosine = mpfr_get_d(cosine_, MPFR_RNDN);
   }
 
+  // The distance of result from the exact sine (cosine) of a finite angle, in
+  // ulps: at most 0.5 for the nearest double, infinity for a result that is
+  // not finite.
+  double SineError(double angle, double result) {
+    mpfr_set_d(angle_, angle, MPFR_RNDN);
+    mpfr_sin(exact_, angle_, MPFR_RNDN);
+    return ErrorInUlps(result);
+  }
+  double CosineError(double angle, double result) {
+    mpfr_set_d(angle_, angle, MPFR_RNDN);
+    mpfr_cos(exact_, angle_, MPFR_RNDN);
+    return ErrorInUlps(result);
+  }
+
  private:
+  // The distance of result from exact_; an ulp is the spacing of the doubles
+  // at exact_, which is never below 2^-1074.
+  double ErrorInUlps(double result) {
+    if (!std::isfinite(result)) return std::numeric_limits<double>::infinity();
+    long spacing = -1074;
+    if (!mpfr_zero_p(exact_)) {
+      spacing = std::max(spacing, static_cast<long>(mpfr_get_exp(exact_)) - 53);
+    }
+    mpfr_sub_d(error_, exact_, result, MPFR_RNDN);
+    mpfr_abs(error_, error_, MPFR_RNDN);
+    mpfr_mul_2si(error_, error_, -spacing, MPFR_RNDN);
+    return mpfr_get_d(error_, MPFR_RNDN);
+  }
+
   mpfr_t angle_, sine_, cosine_;
+  mpfr_t exact_, error_;  // 200 bits, for the errors in ulps
 };
 
 bool SameBits(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// An error as text, with digits enough to tell 0.5000000001 ulp from 0.5.
+std::string UlpsText(double ulps) {
+  std::ostringstream text;
+  text.precision(17);
+  text << ulps << " ulp";
+  return text.str();
+}
+
+// The largest of the errors noted, and the angle where it occurred.
+struct LargestError {
+  double ulps = -1;  // below every error, even the 0 ulp of a zero with the wrong sign
+  double angle = 0;
+
+  void Note(double error, double at) {
+    if (error > ulps) {
+      ulps = error;
+      angle = at;
+    }
+  }
+
+  std::string Text() const {
+    if (ulps < 0) return "none";
+    std::ostringstream text;
+    text << UlpsText(ulps) << " at " << std::hexfloat << angle;
+    return text.str();
+  }
+};
+
 // Checks PortableSin, PortableCos and PortableSinCos at each angle against
-// the reference; reports the angles checked and the first few that differ.
+// the reference; reports the angles checked, the first few that differ and
+// the largest errors of the wrong results.
 class Comparison {
  public:
   explicit Comparison(std::string name) : name_(std::move(name)) {}
@@ -67,9 +130,17 @@
     const bool cosineRight = SameBits(expectedCosine, cosine);
     wrongSines_ += !sineRight;
     wrongCosines_ += !cosineRight;
-    if ((!sineRight || !cosineRight) && ++reported_ <= 5) {
-      ADD_FAILURE() << name_ << std::hexfloat << ": at " << angle << " sin " << sine << " (nearest "
-                    << expectedSine << "), cos " << cosine << " (nearest " << expectedCosine << ")";
+    if (!sineRight || !cosineRight) {
+      const double sineError = reference_.SineError(angle, sine);
+      const double cosineError = reference_.CosineError(angle, cosine);
+      if (!sineRight) largestSineError_.Note(sineError, angle);
+      if (!cosineRight) largestCosineError_.Note(cosineError, angle);
+      if (++reported_ <= 5) {
+        ADD_FAILURE() << name_ << std::hexfloat << ": at " << angle << " sin " << sine
+                      << " (nearest " << expectedSine << "), cos " << cosine << " (nearest "
+                      << expectedCosine << "); off by " << UlpsText(sineError) << " and "
+                      << UlpsText(cosineError);
+      }
     }
     if (!SameBits(sine, PortableSin(angle)) || !SameBits(cosine, PortableCos(angle))) {
       ADD_FAILURE() << name_ << ": PortableSinCos differs from PortableSin or PortableCos at "
@@ -78,7 +149,9 @@
   }
 
   ~Comparison() {
-    EXPECT_EQ(0, wrongSines_ + wrongCosines_) << name_ << ": results not correctly rounded";
+    EXPECT_EQ(0, wrongSines_ + wrongCosines_)
+        << name_ << ": results not correctly rounded; largest error of the wrong sines: "
+        << largestSineError_.Text() << ", of the wrong cosines: " << largestCosineError_.Text();
     std::cout << "[          ] " << name_ << ": " << angles_ << " angles, " << wrongSines_
               << " sines and " << wrongCosines_ << " cosines not the nearest double\n";
   }
@@ -90,7 +163,55 @@
   int64_t wrongSines_ = 0;
   int64_t wrongCosines_ = 0;
   int64_t reported_ = 0;
+  LargestError largestSineError_;
+  LargestError largestCosineError_;
 };
+
+TEST(PortableTrigonometry, ErrorsAreMeasuredFromTheExactValue) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Reference reference;
+  double sine = 0, cosine = 0;
+  reference.SinCos(1.0, sine, cosine);
+  EXPECT_LE(reference.SineError(1.0, sine), 0.5);
+  EXPECT_LE(reference.CosineError(1.0, cosine), 0.5);
+  // Both values lie between 1/2 and 1, where an ulp is 2^-53, and the exact
+  // one between the doubles n ulps above and below: their errors add up to 2n.
+  for (double n : {1.0, 2.0, 1000.0}) {
+    const double offset = n * 0x1p-53;
+    EXPECT_DOUBLE_EQ(2 * n, reference.SineError(1.0, sine + offset) +
+                                reference.SineError(1.0, sine - offset));
+    EXPECT_DOUBLE_EQ(2 * n, reference.CosineError(1.0, cosine + offset) +
+                                reference.CosineError(1.0, cosine - offset));
+  }
+  // A reduction that loses the whole rest next to π/2 is off by all 53 bits.
+  EXPECT_GE(reference.CosineError(kPi / 2, 0.0), 0x1p52);
+  EXPECT_LE(reference.CosineError(kPi / 2, 0.0), 0x1p53);
+  // Among the subnormals and at zero the spacing is 2^-1074.
+  const double kSubnormal = 0x1p-1070, kLeast = 0x1p-1074;
+  EXPECT_EQ(0.0, reference.SineError(kSubnormal, kSubnormal));
+  EXPECT_EQ(1.0, reference.SineError(kSubnormal, kSubnormal + kLeast));
+  EXPECT_EQ(1.0, reference.SineError(kSubnormal, kSubnormal - kLeast));
+  EXPECT_EQ(1.0, reference.SineError(0.0, kLeast));
+  EXPECT_EQ(0.0, reference.SineError(0.0, -0.0));
+  EXPECT_EQ(kInfinity, reference.SineError(1.0, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(kInfinity, reference.CosineError(1.0, -kInfinity));
+}
+
+TEST(PortableTrigonometry, LargestErrorKeepsItsAngle) {
+  LargestError largest;
+  EXPECT_EQ("none", largest.Text());
+  largest.Note(0.0, 1.0);
+  EXPECT_EQ(0.0, largest.ulps);
+  EXPECT_EQ(1.0, largest.angle);
+  largest.Note(0.75, 3.0);
+  largest.Note(0.625, 7.0);
+  EXPECT_EQ(0.75, largest.ulps);
+  EXPECT_EQ(3.0, largest.angle);
+  largest.Note(std::numeric_limits<double>::infinity(), 5.0);
+  largest.Note(12.0, 9.0);
+  EXPECT_TRUE(std::isinf(largest.ulps));
+  EXPECT_EQ(5.0, largest.angle);
+}
 
 TEST(PortableTrigonometry, NearestOnUniformAngles) {
   struct Range {
@@ -259,6 +380,7 @@
     mpfr_frac(spacing, spacing, MPFR_RNDN);
     return std::fabs(mpfr_get_d(spacing, MPFR_RNDN) - 0.5);
   };
+  Reference reference;
   Comparison comparison("hardest to round");
   for (double a : kAngles) {
     mpfr_set_d(angle, a, MPFR_RNDN);
@@ -267,6 +389,21 @@
         << std::hexfloat << a;
     comparison.Check(a);
     comparison.Check(-a);
+    // The nearest double is off by almost half an ulp, and the double on the
+    // other side of the midpoint by hardly more.
+    double nearestSine = 0, nearestCosine = 0;
+    reference.SinCos(a, nearestSine, nearestCosine);
+    const double nearestError = std::max(reference.SineError(a, nearestSine),
+                                         reference.CosineError(a, nearestCosine));
+    EXPECT_LE(nearestError, 0.5) << std::hexfloat << a;
+    EXPECT_GT(nearestError, 0.5 - 0x1p-28) << std::hexfloat << a;
+    const double wrongError =
+        std::min({reference.SineError(a, std::nextafter(nearestSine, INFINITY)),
+                  reference.SineError(a, std::nextafter(nearestSine, -INFINITY)),
+                  reference.CosineError(a, std::nextafter(nearestCosine, INFINITY)),
+                  reference.CosineError(a, std::nextafter(nearestCosine, -INFINITY))});
+    EXPECT_GE(wrongError, 0.5) << std::hexfloat << a;
+    EXPECT_LT(wrongError, 0.5 + 0x1p-28) << std::hexfloat << a;
   }
   mpfr_clears(angle, sine, cosine, spacing, static_cast<mpfr_ptr>(nullptr));
 }
